The whole-program tests start every run with the default options, apart from the path of the settings file. Limiting the count to the last days of the log, writing the web page and keeping the board's files apart from the settings are therefore never tried here, so a fault in any of them would go unnoticed. Cover these three options on files in memory: what is counted and dated for various numbers of days, a page written beside unchanged bulletins, a page path that must be refused with nothing replaced, and a board on a file system of its own.

The helper that every in-memory run goes through is `MemoryRun::run`. It builds a `RunOptions`, sets `settings_path` and hands the result to `run_on`. All the other fields keep their defaults, and a test has no way to change them. `RunOptions` also carries `days`, `html_path` and `board_files`, and each of these changes what a run counts, writes or opens. Through this helper none of them can be exercised.

A second obstacle sits in the fixture itself. `rooms` holds three strings, one each for ANSI, text and RIP, and the constructor gives the disk a span for each of them. The memory file system has places for eight rooms, but the ones that are not filled stay empty spans. A web page created next to the three bulletins would be the fourth one and would have zero bytes to write into. Setting `html_path` alone would therefore only produce a write failure, so the fixture needs a fourth room.

For the options I want a second member, `run_with`, that takes a complete `RunOptions`, starts the console and calls `run_on`. `run` keeps its signature and its default argument, fills in `settings_path` and delegates. The alternative is to give `run` more defaulted parameters, but then a call would read as a row of zeros and null pointers before the one value that matters. With `run_with`, a test names the field it sets. Existing calls of `run` do exactly what they did before.

The fourth room is harmless to the other tests. A room is only used when a bulletin is created for it, and the loop in the constructor already runs to `rooms.size()`. The only cost is another 65536 bytes per fixture at the default size, which is acceptable.

For the web page I compare two runs on the same settings and log, one without `html_path` and one with it set to `T.HTM`. The ANSI, text and RIP bulletins must be identical in both, the page must exist only in the second run, and the disk must have recorded four bulletins. An old `T.HTM` stands there beforehand, so the test also shows that the page replaces a file as a bulletin does. I do not pin the markup. This file tests the run, and the page's exact content probably belongs with the code that writes it.

A page path that cannot be used deserves the same treatment as a bad bulletin path, because `html_path` is documented as opened the way the bulletins are. I try a folder, a missing folder, a read-only file, the callers log, the settings file, the ANSI bulletin's own path and the colour file's path while no colour file exists. Each must give exit code 1, name the path on the screen, discard whatever was begun and leave the old `T.ANS`, the log and the settings as they were.

I keep two things loose in that test on purpose. I look for the path on the screen and do not compare the whole screen, and I do not state how many bulletins had been begun. The number depends on whether the page is opened last, which is probably so but is not what the test is about. What matters to a sysop is that the message says which path is wrong and that no file was lost.

The days option needs a log of its own, since the example log has callers on two dates only. I write six callers: one on 03/10/94, one on 03/12/94, two on 03/14/94 and two on 03/15/94, below the example header that says the log was started on 03/01/94. The gaps on the 11th and the 13th are deliberate, because they make an error of one day at either end of the window visible.

With `days` at 0, which is all that `run` can ask for today, this log gives a total of 6 and the from-date 03/01/94 from the header. With `days` at 2, set through `run_with`, the window is the 14th and the 15th, so the total is 4 and the from-date becomes 03/14/94. With 3 the window reaches back to the empty 13th, and both values stay the same. With 4 the caller of the 12th comes in, and the total is 5.

The remaining rows of that table are 1, 5, 6 and 365. One day means the newest date alone, which gives 2. Five days reach the empty 11th and still give 5, while six reach the 10th and give 6. A span far longer than the log also gives 6, but its from-date is 03/10/94 and not the header's date, because a limited count takes its dates from the records counted. This difference from `days` at 0 is easy to get wrong, so it is worth a row.

I read the total and the dates from `state->results`, which the fixture already owns. Searching the text bulletin for dates would tie the test to the wording of the title. The total is also checked in the text bulletin through the phrase the other tests use, so the test shows that the number reaches the output and does not stop in the tally.

For `board_files` I use two `MemoryRun` objects, one of which serves only as the disk of the board. The log, the colour file and an old `T.ANS` are on the board, while the settings are on the other disk, together with a different `T.ANS` and a colour file with another header. After the run the bulletins must be on the board and carry its header, and the other disk must have recorded no bulletin. A second run puts the log on the settings' disk only and must fail to open it, which rules out a silent fallback.

The two disks bring one trap. Each memory disk numbers its files from 1, and those numbers are what tells files apart, so the settings on one disk could be mistaken for the log on the other. The real disk has device numbers to prevent this. I let the board's numbering start at 100, which removes the coincidence without touching the memory file system.

Both colour files in that test need 53 numbers before the header and footer. The test for unreadable colour files builds such a file inline already, so I move that into a small helper, `colour_file_with_texts`, and use it in both places. The bytes for "Welcome" and "Goodbye" remain the same, so the checks of that test keep their meaning. The comment at the top of the file also has to mention `run_with` and the results, since a test no longer has only `run` to call.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on files held in memory and checks the exit code, the final screen and
- * what stands at the paths afterwards. A test adds its files to a MemoryRun, calls run once and
- * then reads back screen, file and the disk's record of bulletins. The runs that fail must leave
+ * what stands at the paths afterwards. A test adds its files to a MemoryRun, calls run once (or
+ * run_with, for other options of the command line) and then reads back screen, file, the disk's
+ * record of bulletins or the results in state. The runs that fail must leave
  * older bulletins as they were and discard those already begun, so these tests put old contents in
  * place first. The last test calls make_bulletins on memory streams instead, because it has to
  * look at the colour table that remains in the results.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -41,9 +43,9 @@
 struct MemoryRun {
   platform::MemoryFileSystem disk;
   std::deque<std::string> bytes;  // what the files hold; a deque keeps them in place
-  // Space for the contents of three bulletins, one each for ANSI, text and RIP. They get their
-  // size in the constructor and are not resized after that.
-  std::array<std::string, 3> rooms;
+  // Space for the contents of four bulletins, one each for ANSI, text, RIP and the web page. They
+  // get their size in the constructor and are not resized after that.
+  std::array<std::string, 4> rooms;
   // On the heap because RunState holds its buffers inside itself, the log buffer alone being
   // 262144 bytes. run_on wants a fresh state, so one MemoryRun serves one run.
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
@@ -69,12 +71,16 @@
     // time run reads the file.
     ASSERT_TRUE(platform::add_memory_file(disk, path, bytes.back(), kind));
   }
-  // Files have to be added before this call. The console is started first because run_on shows on
-  // a started console and finishes it.
+  // Files have to be added before this call.
   void run(const char* settings_path = kDefaultSettingsPath) {
-    platform::console_start_in_mode(state->console, -1, platform::ConsoleMode::kPlain);
     RunOptions options;
     options.settings_path = settings_path;
+    run_with(options);
+  }
+  // The same for a test that sets other options. The console is started first because run_on shows
+  // on a started console and finishes it.
+  void run_with(const RunOptions& options) {
+    platform::console_start_in_mode(state->console, -1, platform::ConsoleMode::kPlain);
     exit_code = run_on(*state, platform::memory_file_system(disk), options);
   }
   // The buffer has one character more per row than the console has columns, which leaves space for
@@ -115,6 +121,65 @@
   // rfind with position 0 can match at the very start only, so this checks that the first line is
   // a RIP command line.
   EXPECT_EQ(run.file("T.RIP")->rfind("!|", 0), 0u);
+}
+
+// Two runs on the same board, only one of them with a web page: the page comes in addition and
+// changes nothing in the other bulletins.
+TEST(RunOn, WebPageIsCommittedBesideUnchangedBulletins) {
+  MemoryRun without;
+  MemoryRun with;
+  for (MemoryRun* run : {&without, &with}) {
+    run->add("KORVEN.CFG", board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP"));
+    run->add("CALLERS.LOG", kLog);
+  }
+  with.add("T.HTM", "old page");
+  without.run();
+  RunOptions options;
+  options.html_path = "T.HTM";
+  with.run_with(options);
+  ASSERT_EQ(without.exit_code, 0) << without.screen();
+  ASSERT_EQ(with.exit_code, 0) << with.screen();
+  EXPECT_FALSE(without.file("T.HTM"));
+  EXPECT_EQ(with.disk.bulletin_count, 4u);
+  for (const char* name : {"T.ANS", "T.TXT", "T.RIP"}) {
+    // Two missing files would compare equal as well.
+    ASSERT_TRUE(with.file(name)) << name;
+    EXPECT_EQ(with.file(name), without.file(name)) << name;
+  }
+  const std::optional<std::string> page = with.file("T.HTM");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->empty());
+  EXPECT_NE(*page, "old page");
+}
+
+// The page's path is held to the same rules as the paths of the settings file.
+TEST(RunOn, WebPageThatCannotBeOpenedEndsTheRunAndReplacesNothing) {
+  const std::string settings = board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "T.RIP");
+  for (const char* path : {"folder", "missing/T.HTM", "READONLY", "CALLERS.LOG", "KORVEN.CFG",
+                           "T.ANS", "KORVEN.COL"}) {
+    MemoryRun run;
+    run.add("KORVEN.CFG", settings);
+    run.add("CALLERS.LOG", kLog);
+    run.add("T.ANS", "old ansi");
+    run.add("READONLY", "old", MemoryFileKind::kReadOnlyFile);
+    run.add("folder", "", MemoryFileKind::kFolder);
+    RunOptions options;
+    options.html_path = path;
+    run.run_with(options);
+    EXPECT_EQ(run.exit_code, 1) << path;
+    EXPECT_NE(run.screen().find(path), std::string::npos) << path;
+    for (std::size_t index = 0; index < run.disk.bulletin_count; ++index) {
+      EXPECT_EQ(run.disk.bulletins[index].state, platform::MemoryBulletinState::kDiscarded)
+          << path;
+    }
+    EXPECT_EQ(run.file("T.ANS"), "old ansi") << path;
+    EXPECT_EQ(run.file("READONLY"), "old") << path;
+    EXPECT_EQ(run.file("CALLERS.LOG"), kLog) << path;
+    EXPECT_EQ(run.file("KORVEN.CFG"), settings) << path;
+    for (const char* name : {"T.TXT", "T.RIP", "KORVEN.COL", "missing/T.HTM"}) {
+      EXPECT_FALSE(run.file(name)) << path << ", " << name;
+    }
+  }
 }
 
 // A run that ends early: its screen, and that no bulletin replaced what stood there.
@@ -211,6 +276,42 @@
   EXPECT_EQ(missing.screen(), failure_screen("Opening", "other.cfg", "Input"));
 }
 
+TEST(RunOn, DaysLimitTheCountAndTheDatesToTheEndOfTheLog) {
+  // Nobody called on the 11th and the 13th, so a window one day too long or too short shows.
+  std::string log = testing::kExampleHeader;
+  int caller = 0;
+  for (const char* date :
+       {"03/10/94", "03/12/94", "03/14/94", "03/14/94", "03/15/94", "03/15/94"}) {
+    log += dos("CALLER # " + std::to_string(++caller) + "\nGuest called at 10:00:00 on " + date +
+               " using Node 1\n");
+  }
+  struct DaysCase {
+    std::uint32_t days;
+    std::uint32_t total;
+    const char* from_date;
+  };
+  // 0 is the whole log, dated from its header; any other number dates from the oldest caller
+  // counted, even when that is every caller.
+  const std::vector<DaysCase> cases = {
+      {0, 6, "03/01/94"}, {1, 2, "03/15/94"}, {2, 4, "03/14/94"}, {3, 4, "03/14/94"},
+      {4, 5, "03/12/94"}, {5, 5, "03/12/94"}, {6, 6, "03/10/94"}, {365, 6, "03/10/94"},
+  };
+  for (const DaysCase& c : cases) {
+    MemoryRun run;
+    run.add("KORVEN.CFG", board_settings("CALLERS.LOG", "NONE", "T.TXT", "NONE"));
+    run.add("CALLERS.LOG", log);
+    RunOptions options;
+    options.days = c.days;
+    run.run_with(options);
+    EXPECT_EQ(run.exit_code, 0) << c.days;
+    EXPECT_EQ(run.state->results.tally.total, c.total) << c.days;
+    EXPECT_EQ(run.state->results.dates.from_date.view(), c.from_date) << c.days;
+    EXPECT_EQ(run.state->results.dates.to_date.view(), "03/15/94") << c.days;
+    const std::string total_line = std::to_string(c.total) + " Total Callers To Example Board";
+    EXPECT_NE(run.file("T.TXT").value_or("").find(total_line), std::string::npos) << c.days;
+  }
+}
+
 // The bulletin opens normally and fails only once it outgrows its room; the first test shows that
 // it needs more than 500 bytes. By then the log has been scanned, which is why the screen still
 // has the progress line.
@@ -246,17 +347,62 @@
   return run.file("T.TXT").value_or("");
 }
 
+// A colour file whose numbers are all 1, with the given header and footer lines.
+std::string colour_file_with_texts(const std::string& header, const std::string& footer) {
+  std::string colours = "; header and footer only differ\n";
+  for (std::size_t value = 0; value < colour::kColourCount; ++value) colours += "1\n";
+  return dos(colours + header + "\n" + footer + "\n");
+}
+
 TEST(RunOn, ColourFileThatCannotBeReadGivesTheDefaults) {
-  std::string colours = "; header and footer only differ\n";
-  for (int value = 0; value < 53; ++value) colours += "1\n";
-  colours = dos(colours + "Welcome\nGoodbye\n");
   const std::string defaults = text_bulletin_with(std::nullopt);
-  const std::string custom = text_bulletin_with(colours);
+  const std::string custom = text_bulletin_with(colour_file_with_texts("Welcome", "Goodbye"));
   // Shows that a readable colour file does change the text bulletin. Without this, the comparison
   // with the defaults at the end would prove nothing.
   ASSERT_NE(custom, defaults);
   EXPECT_NE(custom.find("Welcome\r\n"), std::string::npos);
   EXPECT_EQ(text_bulletin_with("", MemoryFileKind::kFolder), defaults);
+}
+
+// Only the settings file is read from the disk of the run; the second MemoryRun is never run and
+// serves as the disk of the board.
+TEST(RunOn, BoardFilesAreOpenedOnTheirOwnFileSystem) {
+  const std::string settings = board_settings("CALLERS.LOG", "T.ANS", "T.TXT", "NONE");
+  MemoryRun board;
+  // Each disk numbers its files from 1. Another start keeps a file of the board from being taken
+  // for the settings file.
+  board.disk.next_serial = 100;
+  board.add("CALLERS.LOG", kLog);
+  board.add("KORVEN.COL", colour_file_with_texts("Welcome", "Goodbye"));
+  board.add("T.ANS", "old ansi");
+  MemoryRun run;
+  run.add("KORVEN.CFG", settings);
+  run.add("KORVEN.COL", colour_file_with_texts("Elsewhere", "Goodbye"));
+  run.add("T.ANS", "other ansi");
+  RunOptions options;
+  options.board_files = &platform::memory_file_system(board.disk);
+  run.run_with(options);
+  ASSERT_EQ(run.exit_code, 0) << run.screen();
+  EXPECT_EQ(run.disk.bulletin_count, 0u);
+  EXPECT_EQ(run.file("T.ANS"), "other ansi");
+  EXPECT_FALSE(run.file("T.TXT"));
+  EXPECT_EQ(board.disk.bulletin_count, 2u);
+  EXPECT_TRUE(board.file("T.ANS"));
+  EXPECT_NE(board.file("T.ANS"), "old ansi");
+  const std::string text = board.file("T.TXT").value_or("");
+  EXPECT_NE(text.find("2 Total Callers To Example Board"), std::string::npos);
+  EXPECT_NE(text.find("Welcome\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Elsewhere"), std::string::npos);
+
+  // A log beside the settings file is no substitute for one that the board lacks.
+  MemoryRun empty_board;
+  MemoryRun misplaced;
+  misplaced.add("KORVEN.CFG", settings);
+  misplaced.add("CALLERS.LOG", kLog);
+  options.board_files = &platform::memory_file_system(empty_board.disk);
+  misplaced.run_with(options);
+  EXPECT_EQ(misplaced.exit_code, 1);
+  EXPECT_EQ(misplaced.screen(), failure_screen("Opening", "CALLERS.LOG", "Input"));
 }
 
 // UTF-16 text as Notepad's "Unicode" saves it: little-endian (or big-endian) after its mark.
